When an HTTP fetch of the remote configuration fails because the reply is unusable, nobody can tell why: an unreachable server, a 404, a body that is not JSON and a document with a missing or mistyped member all look the same. Print a short line on stderr that names the configuration and the cause, so a broken deployment can be diagnosed. The reported result must stay the same.

CdnConfigFetcher::OnResponse refuses a reply in three places, and each one only calls Fail() and returns. The first condition joins a null response, a status other than 200 and an empty body. The second covers a body that document.Parse rejects. The third joins missing members, a bad member found by a getter and an "expire" that is neither a number nor a bool. The cause is known at each of these points and is then dropped, since the result callback has a single failure kind, kRemoteConfigFailed.

I keep that callback as it is, because its signature is shared with the code that starts a fetch, and a new result kind would change what that code receives. Fail() takes no reason, and giving it one would mean changing the header. So I write the cause to stderr from two small file-local helpers, using cstdio, which the file already includes. One helper turns an HttpResponse into a problem text, empty when the reply is usable, and the other prints the line. HttpResponse documents 0 as no connection and negative values as network error codes, so these get their own wording instead of being printed as HTTP statuses.

For the members, JsonObjectReader already records a bad member together with what is wrong with it, and MarkBad exists for readers with rules of their own. I therefore mark a missing "data" or "signature", and an unusable "expire", on the same reader, so that HasBadMember() becomes the only condition. The set of refused documents stays the same, because each part of the old condition either marks the reader or is already a mark. For "expire" I check whether found is null, because a missing member and an explicit JSON null both arrive as null in expire, yet they deserve different messages. When several members are wrong, one line naming one of them is enough; the reader is documented to keep the first.

Take a configuration named "main." and a reply with status 404. Today this ends in Fail() with no explanation. Afterwards stderr also gets: Remote configuration "main." failed: HTTP status 404. A 200 reply whose document has valid texts for "data" and "signature" but holds "expire": "90" is refused today in the same silent way, since a JSON string is neither numeric nor bool. Afterwards the line ends with: member "expire" has the wrong type. If "expire" is absent, the line ends with: member "expire" is missing.

The line has to be printed before Fail(), because the callback may start another fetch and replace m_name. I print only the status, fixed texts and our own member names, so no content from the reply body reaches the terminal. The fuzz target also calls OnResponse, so it will probably become noisier on stderr, which I accept. A test should pin down that each kind of refused reply still gives exactly one kRemoteConfigFailed callback, and could capture stderr to check the cause for a 404, a status of 0, a missing member and a mistyped "expire".

@@ -63,6 +63,22 @@
     return out;
 }
 
+// Why the reply holds no document to read; empty when it does.
+std::string ReplyProblem(const HttpResponse* response) {
+    if (response == nullptr) return "no response";
+    int32_t status = response->GetStatusCode();
+    if (status == 0) return "no connection";
+    if (status < 0) return "network error " + std::to_string(status);
+    if (status != 200) return "HTTP status " + std::to_string(status);
+    if (response->body.empty()) return "empty body";
+    return {};
+}
+
+// The callback learns only that the fetch failed, so the cause goes to stderr.
+void ReportBadReply(const AsciiString& name, const std::string& problem) {
+    std::fprintf(stderr, "Remote configuration \"%s\" failed: %s\n", name.CStr(), problem.c_str());
+}
+
 }  // namespace
 
 const RsaPublicKey& GetRemoteConfigKey() {
@@ -222,13 +238,17 @@
 void CdnConfigFetcher::OnResponse(HttpRequest* /*request*/, HttpResponse* response) {
     // A reply counts only while the fetch runs and no verification has begun.
     if (m_state != kFetcherRunning || m_verification) return;
-    if (response == nullptr || response->GetStatusCode() != 200 || response->body.empty()) {
+    // Each cause is reported before Fail, whose callback may start another fetch and change m_name.
+    std::string problem = ReplyProblem(response);
+    if (!problem.empty()) {
+        ReportBadReply(m_name, problem);
         Fail();
         return;
     }
     JsonObjectReader document;
     const char* body = reinterpret_cast<const char*>(response->body.data());
     if (!document.Parse(std::string_view(body, response->body.size()))) {
+        ReportBadReply(m_name, "the body is not a JSON object");
         Fail();
         return;
     }
@@ -238,8 +258,14 @@
     const Json::Value* found = document.Find("expire");
     // A missing "expire" becomes JSON null, which is neither number nor bool and so fails below.
     const Json::Value& expire = found != nullptr ? *found : Json::Value::nullSingleton();
-    if (!document.Has("data") || !document.Has("signature") || document.HasBadMember() ||
-        !(expire.isNumeric() || expire.isBool())) {
+    // The getters let an absent member pass, so it is marked here beside those of the wrong type.
+    for (const char* key : {"data", "signature"})
+        if (!document.Has(key)) document.MarkBad(key, "is missing");
+    if (!(expire.isNumeric() || expire.isBool()))
+        document.MarkBad("expire", found != nullptr ? kJsonWrongType : "is missing");
+    if (document.HasBadMember()) {
+        ReportBadReply(m_name,
+                       "member \"" + document.GetBadMember() + "\" " + document.GetBadMemberProblem());
         Fail();
         return;
     }
